The archive tests mostly check one direction at a time. They compare the text that storing produces, or they read hand-written XML, but they rarely confirm that a stored value comes back unchanged. Saved documents depend on exactly that, so please cover the round trip. Numbers should read back exactly, one serialise routine should restore what it wrote, and storing loaded content again should give the same document. Also cover saving to and loading from a real file, loads and saves that fail, and float and optional integer values whose elements are missing.

The archive is built around one idea: a serialisable object has a single routine that both writes and reads it, and that routine fixes the element order for both directions. The tests use that idea only in part. The `Store` helper runs a callback on a storing archive and returns the bytes, so reading back is left to each test, which then repeats the exchanges by hand. I want the tests to exercise the symmetry itself, because a mismatch between writing and reading is the failure that would damage a saved document.

The number tests show the gap most clearly. The comment above the loop over `rows` says that reals get the fewest digits that read back exactly, yet the loop only compares `FormatReal(row.value)` with `row.text`. For 1.0 / 3 the present loop confirms the text "0.3333333333333333" and stops there. If the reader lost the last digit, this loop would still pass. With the new lines the same text goes through `ReadLeadingReal`, and the result must equal 1.0 / 3 exactly.

The same table contains a not-a-number and a negative infinity. For these the reader is documented to return false and leave the caller's value alone, so I start `back` at 7.0 and derive the expectation from `std::isfinite`. For negative infinity the text is "-inf", the read must return false, and `back` must still be 7.0. I check the sign bit separately, because -0.0 and 0.0 compare equal and a lost sign would otherwise go unnoticed in the "-0.00" row.

Floats need their own loop, since they are shortened and read at single precision. The present lines check that 0.1f gives "0.10" and that a third gives "0.33333334", but they do not read either text back. I add five values: those two, negative zero, 16777216.0f and the largest float. The largest float matters because it sits right at the limit that `ReadLeadingFloat` has to respect. I leave out subnormal values: the header does not mention them separately, and I do not want a test to rest on a guess about how the underlying parser reports them.

On the reading side, the present check shows that "1e308" does not fit a float and leaves `f` at 7.0f. The texts "nan", "inf" and "-inf" deserve the same treatment, because they are what a store writes for values that are not finite. Since `f` is still 7.0f after the existing check, I can reuse it, and each of the three reads must return false without touching it.

For the texts I considered moving the exchanges of the trailing-space test into a shared routine. However, the test deliberately starts with different values on the loading side, including an `empty` that is not empty beforehand, and those are worth keeping as they stand. I therefore store the three loaded strings once more and compare the result with the first document. After loading, `spaced` is "area " without its marker, so the second store has to add the marker again. If loading left part of the marker behind, or storing forgot it, the two documents would differ.

The same step suits the test for characters that XML cannot hold. The first store drops the control character, so the loaded text is "ab\tc <&> é". That text has nothing left to drop, so storing it again should give identical bytes. This pins down that the cleanup is stable: a document that is opened and saved does not keep changing.

For missing elements, the present lines cover an integer, a real and a text, but not `ExchangeFloat` or `ExchangeOptionalInteger`. The optional form exists because older files lack some settings, and its difference from `ExchangeInteger` is easy to break. When the root itself is not found, a `step` of 4 and a `size` of 2.5f must both stay. I read `step` under the name "n" there on purpose, because the plain integer exchange uses the same name and also leaves its value alone.

When the element exists but the value does not, the two integer forms part ways: `n` becomes 0, while `step` must remain 4. I check this right after the existing check that `n` is 0, so the contrast is easy to see. An optional exchange that never read anything would also pass these checks, so I then read the element "other", which holds 1, and expect `step` to become 1.

The nesting test compares the end of the stored bytes and the depths that `CloseElement` returns while storing. Loading those same bytes in the same order should give 1.0 for "version", 0.25f for "r" and 3 for "numeqns". `CloseElement` is documented to return the number of nodes still open, whichever way the archive works, so while loading I expect 1 after the colour and 0 after the root, the same counts as while storing.

For the full symmetry I add a small `Sample` with one `Serialise` routine. It holds a real, a text with a trailing space, three colours under the same element name, an integer and an optional integer. The three colours have different values, so a loader that returned the first one each time, or mixed up the order, would fail. I compare the fields first and then store the loaded object again, which shows both that the object survives and that its document does. I keep `Sample` local to these tests instead of using a real document class, because a failure should point at the archive and not at a model's own routine.

File handling needs a separate test, because `Store` passes an empty path and returns the bytes from memory. I use `QTemporaryDir`, so the test leaves nothing behind, and QtCore is already a dependency of the archive header. The file must not exist before `Close`, since storing is documented to write only there. After `Close` its content must equal what `toBytes` returned, and an archive opened with `kLoad` on the same path must restore the sample. I check `loadError` before running `Serialise` on the loading side, because `OpenElement` returns null under a missing root and the routine would dereference that pointer.

Failures form the last group. A path with no file and the cut-off content "<KVR><n>5</n>" should both give a reason in `loadError` and an empty tree. The second input is the more interesting one, because the value 5 is readable before the parser meets the missing end tag. An `n` of 7 must nevertheless stay 7. For saving, I use the temporary directory's own path as the target, which cannot be written as a file, and expect `Close` to return false and `saveError` to be filled. I only require the messages to be non-empty, because their wording is translatable text and may reasonably change.

All existing checks stay, and the new expectations come from the documented contracts of the archive, its nodes and the number functions. I compare documents as `std::string`, so a mismatch prints readable XML instead of a list of bytes. I do not compare against a complete literal document, because whatever the archive writes before the root element is not fixed by these tests. Comparing two stores with each other avoids that dependency and still notices a change in any value or in the order of the elements.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include "io/CXMLArchive.h"
 #include "io/NumberText.h"
@@ -18,6 +22,43 @@
     CXMLArchive archive(std::string(), CXMLArchive::kStore);
     write(archive);
     return archive.toBytes();
+}
+
+// A small object that writes and reads itself through one routine, as the documents do.
+struct Sample {
+    double version = 0.0;
+    std::string title;
+    std::vector<float> shades = std::vector<float>(3);
+    int count = 0;
+    int step = 0;
+
+    void Serialise(CXMLArchive& a) {
+        CXMLArchiveNode* root = a.OpenElement("KVR");
+        root->ExchangeReal("version", version);
+        root->ExchangeText("title", title);
+        for (float& r : shades) {
+            a.OpenElement("color")->ExchangeFloat("r", r);
+            a.CloseElement();
+        }
+        root->ExchangeInteger("count", count);
+        root->ExchangeOptionalInteger("step", step);
+        a.CloseElement();
+    }
+};
+
+// Values that need all their digits, a trailing space and three different colours.
+Sample FilledSample() { return Sample{1.0 / 3, "a < b ", {0.1f, 1.0f / 3, 0.75f}, -3, 12}; }
+
+QByteArray StoreSample(Sample& sample) {
+    return Store([&sample](CXMLArchive& a) { sample.Serialise(a); });
+}
+
+void ExpectSame(const Sample& loaded, const Sample& stored) {
+    EXPECT_EQ(loaded.version, stored.version);
+    EXPECT_EQ(loaded.title, stored.title);
+    EXPECT_EQ(loaded.shades, stored.shades);
+    EXPECT_EQ(loaded.count, stored.count);
+    EXPECT_EQ(loaded.step, stored.step);
 }
 
 TEST(NumberText, RealsAreShortestWithAtLeastTwoDecimals) {
@@ -31,11 +72,27 @@
     // Reals get the fewest digits that read back exactly, but at least two decimals: 2.345 keeps
     // three, 1.0 becomes "1.00", and 1/3 needs sixteen. Very large or small values switch to
     // exponent form while 123456789 stays fixed, and negative zero keeps its sign.
-    for (const auto& row : rows) EXPECT_EQ(FormatReal(row.value), row.text) << row.text;
+    for (const auto& row : rows) {
+        const std::string text = FormatReal(row.value);
+        EXPECT_EQ(text, row.text) << row.text;
+        // A finite value reads back exactly, sign included; the others keep what was there.
+        const bool finite = std::isfinite(row.value);
+        double back = 7.0;
+        EXPECT_EQ(ReadLeadingReal(text, back), finite) << row.text;
+        EXPECT_EQ(back, finite ? row.value : 7.0) << row.text;
+        EXPECT_EQ(std::signbit(back), finite && std::signbit(row.value)) << row.text;
+    }
     EXPECT_EQ(FormatFloat(0.1f), "0.10");
     // A float is shortened at float precision, so 0.1f gives "0.10" rather than the digits of its
     // double value, and 1/3 needs eight digits.
     EXPECT_EQ(FormatFloat(1.0f / 3), "0.33333334");
+    // Read at float precision, the short text gives the same float again, up to the largest one.
+    for (const float value : {0.1f, 1.0f / 3, -0.0f, 16777216.0f, std::numeric_limits<float>::max()}) {
+        float back = 7.0f;
+        EXPECT_TRUE(ReadLeadingFloat(FormatFloat(value), back)) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    }
 }
 
 TEST(NumberText, ReadsLikeAtofAndAtoi) {
@@ -59,6 +116,11 @@
     float f = 7.0f;
     EXPECT_FALSE(ReadLeadingFloat("1e308", f));  // does not fit a float: kept
     EXPECT_EQ(f, 7.0f);
+    // The texts written for values that are not finite are kept out in the same way.
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        EXPECT_FALSE(ReadLeadingFloat(text, f)) << text;
+        EXPECT_EQ(f, 7.0f) << text;
+    }
     const struct {
         const char* text;
         int value;
@@ -94,6 +156,15 @@
     EXPECT_EQ(spaced, "area ");
     EXPECT_EQ(plain, "area");
     EXPECT_EQ(empty, "");
+    // Storing what was loaded writes the same document, marker included.
+    const QByteArray again = Store([&](CXMLArchive& a) {
+        CXMLArchiveNode* out = a.OpenElement("KVR");
+        out->ExchangeText("spaced", spaced);
+        out->ExchangeText("plain", plain);
+        out->ExchangeText("empty", empty);
+        a.CloseElement();
+    });
+    EXPECT_EQ(again.toStdString(), bytes.toStdString());
 }
 
 TEST(Archive, SameNamedElementsTakeTheirTurnAndValuesTheFirstMatch) {
@@ -137,6 +208,12 @@
     root->ExchangeInteger("n", n);
     root->ExchangeReal("version", version);
     root->ExchangeText("text", text);
+    float size = 2.5f;
+    int step = 4;
+    root->ExchangeFloat("size", size);
+    root->ExchangeOptionalInteger("n", step);
+    EXPECT_EQ(size, 2.5f);
+    EXPECT_EQ(step, 4);
     EXPECT_EQ(n, 7);  // no element at all: even integers stay
     EXPECT_EQ(version, 1.0);
     EXPECT_EQ(text, "kept");
@@ -149,6 +226,13 @@
     node->ExchangeInteger("n", n);
     node->ExchangeReal("version", version);
     EXPECT_EQ(n, 0);
+    // Floats stay as reals do, and so does an optional integer, unless its element is there.
+    node->ExchangeFloat("size", size);
+    node->ExchangeOptionalInteger("step", step);
+    EXPECT_EQ(size, 2.5f);
+    EXPECT_EQ(step, 4);
+    node->ExchangeOptionalInteger("other", step);
+    EXPECT_EQ(step, 1);
     EXPECT_EQ(version, 1.0);
 }
 
@@ -171,6 +255,20 @@
     // fixed by this test.
     EXPECT_TRUE(bytes.endsWith("<KVR><version>1.00</version><color><r>0.25</r></color><numeqns>3</numeqns></KVR>"))
         << bytes.toStdString();
+    // Loading in the same order finds the values again and counts the open nodes the same way.
+    CXMLArchive in(bytes);
+    CXMLArchiveNode* root = in.OpenElement("KVR");
+    double version = 0;
+    root->ExchangeReal("version", version);
+    float r = 0;
+    in.OpenElement("color")->ExchangeFloat("r", r);
+    EXPECT_EQ(in.CloseElement(), 1);
+    int n = 0;
+    root->ExchangeInteger("numeqns", n);
+    EXPECT_EQ(in.CloseElement(), 0);
+    EXPECT_EQ(version, 1.0);
+    EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(Archive, CharactersXmlCannotHoldAreLeftOut) {
@@ -186,6 +284,68 @@
     std::string text;
     in.OpenElement("KVR")->ExchangeText("t", text);
     EXPECT_EQ(text, "ab\tc <&> é");
+    // The loaded text has nothing left to drop, so storing it writes the same document.
+    const QByteArray again = Store([&text](CXMLArchive& a) {
+        a.OpenElement("KVR")->ExchangeText("t", text);
+        a.CloseElement();
+    });
+    EXPECT_EQ(again.toStdString(), bytes.toStdString());
+}
+
+TEST(Archive, OneRoutineReadsBackWhatItStored) {
+    Sample stored = FilledSample();
+    const QByteArray bytes = StoreSample(stored);
+    CXMLArchive in(bytes);
+    ASSERT_EQ(in.loadError(), "");
+    Sample loaded;
+    loaded.Serialise(in);
+    ExpectSame(loaded, stored);
+    EXPECT_EQ(StoreSample(loaded).toStdString(), bytes.toStdString());
+}
+
+TEST(Archive, CloseWritesAFileThatLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.xml"));
+    Sample stored = FilledSample();
+    CXMLArchive out(path.toStdString(), CXMLArchive::kStore);
+    stored.Serialise(out);
+    const QByteArray bytes = out.toBytes();
+    EXPECT_FALSE(QFile::exists(path));  // only Close writes
+    ASSERT_TRUE(out.Close()) << out.saveError();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
+    file.close();
+
+    CXMLArchive in(path.toStdString(), CXMLArchive::kLoad);
+    ASSERT_EQ(in.loadError(), "");
+    Sample loaded;
+    loaded.Serialise(in);
+    ExpectSame(loaded, stored);
+}
+
+TEST(Archive, FailuresGiveAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CXMLArchive absent(dir.filePath(QStringLiteral("missing.xml")).toStdString(), CXMLArchive::kLoad);
+    CXMLArchive cut(QByteArray("<KVR><n>5</n>"));
+    // Neither leaves a partial tree: even the value before the cut is not found.
+    for (CXMLArchive* in : {&absent, &cut}) {
+        EXPECT_NE(in->loadError(), "");
+        CXMLArchiveNode* root = in->OpenElement("KVR");
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->hasElement());
+        int n = 7;
+        root->ExchangeInteger("n", n);
+        EXPECT_EQ(n, 7);
+    }
+    // A directory cannot be written as a file.
+    CXMLArchive out(dir.path().toStdString(), CXMLArchive::kStore);
+    out.OpenElement("KVR");
+    out.CloseElement();
+    EXPECT_FALSE(out.Close());
+    EXPECT_NE(out.saveError(), "");
 }
 
 }  // namespace
